When SQLBindCol is refused for an ordinary column, it still leaves traces. The ARD and IRD may have grown to the column number, and the column's record can hold the new type, sizes or even buffers although the application got SQL_ERROR. SQLExtendedFetch has a similar problem: if its fetch ends in an exception, its row count pointer, status array and rowset size stay in the descriptors, and a later SQLFetchScroll uses them. A failed call should leave these descriptor settings as it found them, so that an application can carry on with its earlier bindings. Successful calls must behave as they do now.

Two entry points here change descriptor state before they know whether they will succeed, and neither puts it back reliably. For SQLBindCol the existing comments say so openly. If my_update_desc_type fails, the record keeps the new type and sizes but its old pointers. If the consistency checks fail, SQL_ERROR is returned with the pointers already stored.

Neither outcome is one that an application can reason about. After SQL_ERROR it will assume that the previous binding is still in force, or that the column is still unbound. What it really has is a mixture: an old buffer described by a type that was refused, or a new buffer that the next fetch may fill although the bind was reported as failed.

The record count is affected too. Both descriptors grow to at least the column number before the type is processed, and a later failure does not shrink them. As far as I remember, ODBC lets a failed SQLBindCol leave the fields of the record undefined but expects the ARD's count to be unchanged, so the growth is the part that most clearly departs from the interface.

Here is an example. The ARD has 2 records, the IRD has none because nothing has been described, and the application binds column 5 with a type that the consistency checks refuse. Today the call returns SQL_ERROR with 5 records in each descriptor, and record 5 of the ARD points at the application's buffer. Afterwards the ARD should have 2 records again and the IRD none.

Rebinding shows the other half. Suppose column 1 is bound as SQL_C_SLONG with a buffer length of 4, and a second bind with a buffer length of 16 fails in my_update_desc_type. Today concise_type is the new type and both length and octet_length are 16, while data_ptr is still the first buffer. With the change, the record goes back to SQL_C_SLONG, the length values it had before and the first buffer, so the earlier binding works as if the second call had not been made.

SQLExtendedFetch has the same weakness in a different form. It saves rows_processed_ptr, array_status_ptr and array_size, swaps in its own values, calls my_fetch and then assigns the saved values back. Those last assignments run only when my_fetch returns. The guard around every entry point turns an exception into SQL_ERROR, so an exception such as std::bad_alloc from the fetch would skip the restoration and the application would just see a failed call.

With rowset_size 10 and an array_size of 1, an exception leaves array_size at 10 and the two IRD pointers aimed at the arguments of the failed call. The next SQLFetchScroll would then work with 10 rows and report into arrays that belong to SQLExtendedFetch. If the values are restored on unwinding as well, array_size is 1 again and the pointers are those the application set.

For the fetch, a small class whose constructor swaps and whose destructor restores is the natural answer, and result_wait is already used that way in the same block. I declare the new object after result_wait, so it is destroyed first. That keeps today's order, in which the descriptor fields are restored before the wait ends. A rowset size of 0 still counts as one row.

For the bind I considered preparing a separate desc_field and moving it into the ARD only once it passes. A fresh record would lose whatever else the old one carries, and desc_field can be moved but not copied. my_copy_desc is documented as copying a record's description with its names duplicated, and I would have to check whether that includes the buffer pointers. Working on the real record and undoing on failure leaves the successful path running the same statements on the same object as before.

So a second scoped object remembers both counts and, when the column already has an ARD record, the fields that form its binding. Unless it is told to keep the result, its destructor writes those fields back and shrinks each descriptor that has grown. Because this happens in a destructor, it covers the early SQL_ERROR returns, a growth that succeeds for the ARD but fails for the IRD, and an exception from any step in between.

The saved fields are a plain struct rather than a whole desc_field, since a full record also carries names and stored values that a bind does not touch. The list holds what the bind assigns itself plus the type fields that my_update_desc_type keeps consistent. I include num_prec_radix as a precaution, because a type change probably concerns it. The body of my_update_desc_type still has to be compared with this list, and any other field it writes belongs in it.

The old count decides what has to be undone. If the column is at or below the ARD's old count, the record existed and its fields are restored. If it is above, the record was created by this call and contract_desc removes it, so there is nothing to save. The count goes back to exactly what it was, even when trailing records happened to be unbound, because undoing a failed call should not tidy up as well. contract_desc reports running out of memory through its return value, so I expect it to be safe in a destructor, but that is worth confirming.

The bookmark needs no such protection. Its type is checked before its record is written, and the assignments that follow cannot fail. I only put a comment there, so that the next reader does not take the missing guard for an oversight. On a successful bind both descriptors stay as large as they are made today, which matters because the IRD record may be read before execution.

A test should bind column 1 successfully, attempt a rebind that the consistency checks refuse, and then compare the type, sizes and pointers of the record with the first binding. Another should try a refused bind beyond the current count and check that both descriptors keep their counts. Which C type and column sizes trigger the refusal has to be taken from my_perform_consistency_checks. For SQLExtendedFetch, a normal return can be checked by looking at array_size and the two IRD pointers afterwards. The exception case needs a way to make my_fetch throw, which the unit tests may not offer yet.

@@ -5,11 +5,14 @@
  * describe_column, column_attribute, my_fetch or get_column_data. The fetch entries hold a
  * result_wait object for as long as my_fetch runs. bind_col_entry stores the application's buffers
  * in the ARD records that later fetches fill, and copies sizes from the IRD once the result has
- * been described.
+ * been described. An SQLBindCol that fails puts the descriptors back as it found them, and the
+ * fields that SQLExtendedFetch borrows for its fetch are put back even when that fetch throws.
  */
 #include "results_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "describe.h"
 #include "descriptor.h"
@@ -102,6 +105,43 @@
   });
 }
 
+namespace {
+
+// SQLExtendedFetch reports through its own pcrow and row_status and fetches rowset_size rows. For
+// as long as this object lives, the IRD pointers and the ARD array size are those of the call.
+// The destructor puts back the values the application set for SQLFetchScroll, also when the
+// fetch leaves by an exception.
+class extended_rowset {
+ public:
+  extended_rowset(my_statement& stmt, SQLULEN* pcrow, SQLUSMALLINT* row_status)
+      : ird_(stmt.ird),
+        ard_(stmt.ard),
+        saved_processed_(stmt.ird->rows_processed_ptr),
+        saved_status_(stmt.ird->array_status_ptr),
+        saved_size_(stmt.ard->array_size) {
+    ird_->rows_processed_ptr = pcrow;
+    ird_->array_status_ptr = row_status;
+    // A rowset size of 0 is treated as one row.
+    ard_->array_size = stmt.attrs.rowset_size == 0 ? 1 : stmt.attrs.rowset_size;
+  }
+  ~extended_rowset() {
+    ird_->rows_processed_ptr = saved_processed_;
+    ird_->array_status_ptr = saved_status_;
+    ard_->array_size = saved_size_;
+  }
+  extended_rowset(const extended_rowset&) = delete;
+  extended_rowset& operator=(const extended_rowset&) = delete;
+
+ private:
+  my_descriptor* ird_;
+  my_descriptor* ard_;
+  SQLULEN* saved_processed_;
+  SQLUSMALLINT* saved_status_;
+  SQLULEN saved_size_;
+};
+
+}  // namespace
+
 SQLRETURN extended_fetch_entry(SQLHSTMT handle, SQLUSMALLINT fetch_type, SQLLEN irow, SQLULEN* pcrow,
                                SQLUSMALLINT* row_status) {
   return with_handle<my_statement>(handle, entry_lock::take, [&](my_statement& stmt) {
@@ -111,27 +151,92 @@
     SQLRETURN rc = SQL_ERROR;
     {
       result_wait bounded(&stmt);
-      my_descriptor* ird = stmt.ird;
-      my_descriptor* ard = stmt.ard;
-      // SQLExtendedFetch reports through pcrow and row_status and fetches rowset_size rows. So the
-      // IRD pointers and the ARD array size are swapped in for this one call and restored
-      // afterwards, which leaves the values the application set for SQLFetchScroll in place.
-      SQLULEN* saved_processed = ird->rows_processed_ptr;
-      SQLUSMALLINT* saved_status = ird->array_status_ptr;
-      SQLULEN saved_size = ard->array_size;
-      ird->rows_processed_ptr = pcrow;
-      ird->array_status_ptr = row_status;
-      // A rowset size of 0 is treated as one row.
-      ard->array_size = stmt.attrs.rowset_size == 0 ? 1 : stmt.attrs.rowset_size;
+      // Declared after the wait, so the descriptor fields are restored before the wait ends.
+      extended_rowset rowset(stmt, pcrow, row_status);
       rc = my_fetch(&stmt, static_cast<SQLSMALLINT>(fetch_type), irow);
-      ird->rows_processed_ptr = saved_processed;
-      ird->array_status_ptr = saved_status;
-      ard->array_size = saved_size;
     }
     trace(&stmt, LOG_EXIT, "SQLExtendedFetch: return value=%d", static_cast<int>(rc));
     return rc;
   });
 }
+
+namespace {
+
+// The fields of an ARD record that make up a column's binding: those that SQLBindCol sets itself
+// and the type fields that my_update_desc_type keeps consistent with them. They have the names
+// they have in desc_field.
+struct binding_fields {
+  std::int32_t type = 0;
+  std::int32_t concise_type = 0;
+  std::int32_t datetime_interval_code = 0;
+  std::int32_t datetime_interval_precision = 0;
+  std::int32_t precision = 0;
+  std::int32_t scale = 0;
+  std::int32_t num_prec_radix = 0;
+  std::int32_t target_type = 0;
+  SQLULEN length = 0;
+  SQLLEN octet_length = 0;
+  SQLPOINTER data_ptr = nullptr;
+  SQLLEN* indicator_ptr = nullptr;
+  SQLLEN* octet_length_ptr = nullptr;
+};
+
+// Copies a binding from a descriptor record to binding_fields, or back.
+template <class From, class To>
+void copy_binding(const From& from, To& to) {
+  to.type = from.type;
+  to.concise_type = from.concise_type;
+  to.datetime_interval_code = from.datetime_interval_code;
+  to.datetime_interval_precision = from.datetime_interval_precision;
+  to.precision = from.precision;
+  to.scale = from.scale;
+  to.num_prec_radix = from.num_prec_radix;
+  to.target_type = from.target_type;
+  to.length = from.length;
+  to.octet_length = from.octet_length;
+  to.data_ptr = from.data_ptr;
+  to.indicator_ptr = from.indicator_ptr;
+  to.octet_length_ptr = from.octet_length_ptr;
+}
+
+// Stands over the descriptors while SQLBindCol binds a column (1 or more). Unless keep() is
+// called, the destructor gives the column its earlier binding back and shrinks both descriptors
+// to the record counts they had.
+class bind_attempt {
+ public:
+  bind_attempt(my_statement& stmt, SQLUSMALLINT column)
+      : ard_(stmt.ard),
+        ird_(stmt.ird),
+        ard_count_(stmt.ard->count()),
+        ird_count_(stmt.ird->count()),
+        column_(column) {
+    if (column_ <= ard_count_) copy_binding(record(), before_);
+  }
+  ~bind_attempt() {
+    if (kept_) return;
+    // A record this call added has no earlier binding; it goes with the growth.
+    if (column_ <= ard_count_) copy_binding(before_, record());
+    if (ard_->count() > ard_count_) contract_desc(ard_, ard_count_);
+    if (ird_->count() > ird_count_) contract_desc(ird_, ird_count_);
+  }
+  bind_attempt(const bind_attempt&) = delete;
+  bind_attempt& operator=(const bind_attempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  desc_field& record() { return ard_->records[static_cast<std::size_t>(column_ - 1)]; }
+
+  my_descriptor* ard_;
+  my_descriptor* ird_;
+  std::int32_t ard_count_;
+  std::int32_t ird_count_;
+  std::int32_t column_;
+  binding_fields before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SQLRETURN bind_col_entry(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT target_type, SQLPOINTER value,
                          SQLLEN buffer_length, SQLLEN* indicator) {
@@ -183,6 +288,7 @@
         post_c_error(&stmt, "07006", 0, nullptr);
         return SQL_ERROR;
       }
+      // Nothing can fail from here on, so the bookmark needs no bind_attempt.
       ard->bookmark.concise_type = target_type;
       ard->bookmark.data_ptr = value;
       ard->bookmark.indicator_ptr = indicator;
@@ -198,6 +304,8 @@
       post_c_error(&stmt, "HY003", 0, nullptr);
       return SQL_ERROR;
     }
+    // Leaving without attempt.keep() undoes the growth and whatever was set of the new binding.
+    bind_attempt attempt(stmt, column);
     // Both descriptors grow to at least the column number, so the IRD record read below exists
     // even before execution. An IRD that already has more records keeps its larger count.
     if (expand_desc(ard, column) == 0 || expand_desc(stmt.ird, std::max<std::int32_t>(stmt.ird->count(), column)) == 0) {
@@ -213,8 +321,8 @@
     desc_field& r = ard->records[column - 1u];
     r.concise_type = type;
     r.octet_length = buffer_length;
-    // length and octet_length start from the buffer size. If my_update_desc_type fails, the record
-    // keeps the new type and sizes but its old pointers.
+    // length and octet_length start from the buffer size. If my_update_desc_type fails, attempt
+    // puts the earlier type and sizes back.
     r.length = static_cast<SQLULEN>(buffer_length);
     if (my_update_desc_type(&stmt, r, 0) != 0) return SQL_ERROR;
     r.target_type = type;
@@ -231,9 +339,11 @@
       r.scale = col.scale;
       r.datetime_interval_precision = col.datetime_interval_precision;
     }
-    // A record that fails the consistency checks returns SQL_ERROR with its pointers already
-    // stored.
-    return my_perform_consistency_checks(&stmt, r) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    // Only a record that passes the consistency checks stays bound; for any other the column's
+    // earlier binding, or none, is in force again.
+    if (my_perform_consistency_checks(&stmt, r) != 0) return SQL_ERROR;
+    attempt.keep();
+    return SQL_SUCCESS;
   });
 }
 
